When a serial port cannot be opened because another program holds it, the refusal text does not say which program that is. At best the user reads "in use by another program" and has to hunt for it with system tools.

When another running process holds a lock on the device itself and the system tells us who it is, the refusal should also give that process's name and PID, whichever step of opening failed and whichever path the port was named by. Otherwise the text should stay as it is today. Which ports open and which are refused must not change.

There are two places in open() where a busy port is turned away. If port_->open() fails, openRefusal_ takes Qt's errorString() as it stands. If Qt opens the port but flock() on the handle fails, openRefusal_ becomes the fixed text "in use by another program". Neither says who has the device, although that is the first thing a user needs in order to free it.

The kernel already knows the answer. A program that holds a flock on the device is listed in /proc/locks with its PID and with the locked file, written as major:minor:inode. Our own open() takes exactly such a lock, so a second copy of this program can always be traced this way, as long as /proc is readable. A foreign program can be traced only if it uses flock as well.

I want the holder in both refusals, not just the flock one. The comment after the first refusal says that the kernel's exclusive mode does not stop root, which implies that it does stop ordinary users. An ordinary user therefore probably fails in port_->open() and never reaches flock(). Naming the holder only beside the fixed text would mostly help root.

That decides how I identify the device. After a failed port_->open() there is no handle to call fstat() on, so I call stat() on the path instead, which works without opening anything. It also follows links, so COM1 and the /dev/pts/N it links to lead to the same inode and the same entry. The one complication is that QSerialPort accepts a bare name and looks for it in /dev. DeviceNode does the same: "ttyUSB0" becomes "/dev/ttyUSB0", while a path starting with a slash or a dot is left alone.

The lock file that QSerialPort keeps is another possible source, since it names a process too. I leave it out because it belongs to one path, so it says nothing about a program that opened the device by another path, and link/port_lock_file.h describes how it can be left behind naming nobody. The lock on the device goes with its holder, so it is the better witness.

As an example, take a device whose file system has major 0 and minor 5 and whose inode is 97, locked by a process called meterlog with PID 4321. LockTableKey gives "00:05:97", and the matching line in /proc/locks carries 4321. If flock() refuses us, the text today is "in use by another program"; it becomes "in use by another program (held by meterlog, PID 4321)". If port_->open() fails instead, Qt's message stays in front and the same parenthesis follows it. For a path that does not exist, stat() fails, the key is empty, and Qt's message stands alone exactly as now.

Some cases must not produce a name. If the lock belongs to this very process, which happens when two QtSerialPort objects open one device, calling ourselves the other program would be nonsense, so HolderNote returns an empty string when the PID equals getpid(). A flock can also outlive the process that took it, if a child inherited the descriptor. The listed PID then has no /proc entry, and a dead PID would only mislead, so an unreadable comm file also leaves the text unchanged. The same happens when /proc hides other users' processes.

The parsing has one trap: a process that is still waiting for a lock also appears in /proc/locks, with "->" in front of the lock type. It holds nothing. Because LockHolder requires FLOCK as the second field, such lines do not match, and neither do POSIX record locks. If a shared lock has several holders, the first one listed is reported, which is enough to start from. The lookup is only a snapshot: the holder may exit between the refusal and the reading, in which case the note is left out or is a moment old. Since it affects nothing but the text, I accept that.

The lookup runs only after a refusal has been decided, so it has no say in whether a port opens, and return false stays where it is in both branches. What callers notice is a longer openRefusal() in the cases above. Its header describes it as the reason as the system put it, and that wording still leads the string. Any code that compares the whole text for equality would have to be checked, though the text is probably just shown to the user.

A test should have a child process take a flock on a pty, open that pty through a link, and expect the child's name and PID in openRefusal(). A second test should lock the pty from the test process itself and expect the plain text. A third should open a missing path and expect no parenthesis at all.

@@ -1,10 +1,16 @@
 #include "link/qt_serial_port.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QSerialPort>
 #include <QString>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "link/port_lock_file.h"
@@ -20,6 +26,51 @@
   if (left <= SteadyClock::duration::zero()) return 0;
   // Rounded up: a wait of 0 ms would return before the last fraction of the time-out.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The file QSerialPort opens for `path`: a bare port name is looked up in /dev.
+std::string DeviceNode(const std::string& path) {
+  return path.find_first_of("/.") == 0 ? path : "/dev/" + path;
+}
+
+// The file `node` as /proc/locks writes it: "major:minor:inode", the first two in hex. Links are
+// followed, so every path to one device gives the same. Empty if there is no such file.
+std::string LockTableKey(const std::string& node) {
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0) return {};
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return key;
+}
+
+// The process that holds a flock on the file `key` stands for; 0 if the kernel lists none.
+pid_t LockHolder(const std::string& key) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK ADVISORY WRITE 4321 00:05:97 0 EOF". One that still waits for the lock has "->"
+    // before FLOCK, and holds nothing.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    fields >> number >> type >> mode >> access >> pid >> file;
+    if (fields && type == "FLOCK" && file == key) return pid;
+  }
+  return 0;
+}
+
+// " (held by NAME, PID N)" for the other process that has the device locked. Empty if there is
+// none, or if it has no name to read: a lock can outlive the process that took it, in a child.
+std::string HolderNote(const std::string& path) {
+  const std::string key = LockTableKey(DeviceNode(path));
+  if (key.empty()) return {};
+  const pid_t pid = LockHolder(key);
+  if (pid <= 0 || pid == getpid()) return {};
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  return " (held by " + name + ", PID " + std::to_string(pid) + ")";
 }
 
 // Whatever else a wait ends with means the device has gone: an unplugged adapter or a closed pty
@@ -41,7 +92,7 @@
   RemoveOrphanedPortLockFile(port_->portName().toStdString());
   openRefusal_.clear();
   if (!port_->open(QIODevice::ReadWrite)) {
-    openRefusal_ = port_->errorString().toStdString();
+    openRefusal_ = port_->errorString().toStdString() + HolderNote(path);
     return false;
   }
   // Qt's own lock is named after the path, and the kernel's exclusive mode does not stop root: a
@@ -50,7 +101,7 @@
   // answers.
   if (flock(static_cast<int>(port_->handle()), LOCK_EX | LOCK_NB) != 0) {
     port_->close();
-    openRefusal_ = "in use by another program";
+    openRefusal_ = "in use by another program" + HolderNote(path);
     return false;
   }
   // A pty refuses the modem lines and some settings; like a hardware port that cannot do them, the
